The rule for which text may reach the terminal is spread over several places. ASCII control characters are judged inline in `printableText`, C1 and reordering characters in a separate helper, and malformed bytes through a zero length that the loop must interpret. The line-feed rule of `PrintableStream::Buffer` is likewise written twice, once for single characters and once for strings. Anyone who adjusts one copy can easily miss another. Please bring each of these two rules into one place. The output must stay exactly as it is today, including one mark per malformed byte.

I start with what `printableText` does today. It reads one byte, and if that byte is below 0x80 it decides on the spot whether to keep it. Any other byte goes to `utf8Character`, which returns a length and writes the code point through a reference parameter. The loop then chooses between a malformed sequence, a character refused by `isControlOrReordering`, and a character that is copied. That makes three places that append `kUnprintableMark` and four that advance `at`.

The real weakness is that no single function answers whether a character may reach the terminal. The C0 bytes and DEL are refused by the `keep` expression, the C1 block and the reordering characters by `isControlOrReordering`, and malformed bytes by the `length == 0` test. DEL and the C1 block are even adjacent, at 0x7F and 0x80 to 0x9F, yet they are handled in different functions. Because this filter decides what a user sees on the terminal, I want its rule to be readable in one piece.

The split comes from the decoder's interface. It does not accept ASCII, so the loop needs its own branch for it, and it reports failure as length 0, so the loop cannot simply advance by what it gets back. If the decoder handles ASCII as well and always returns a step of at least one byte, the loop needs only one decision and one advance.

So I let the decoder return a small `Character` value that holds a length and a code point, and I rename it `characterAt`. A byte below 0x80 comes back with length 1 and its own value. A malformed sequence comes back as `kMalformed`, which has length 1 and the code point 0xFFFFFFFF. No valid character can have that code point, because the decoder refuses everything above 0x10FFFF. The length of 1 also keeps today's behaviour of one mark per bad byte, so valid text directly after a stray byte survives.

I considered returning a `std::optional` from the decoder instead. That would express failure clearly, but the loop would again have to treat failure as its own case with its own step of one byte, which is the branch I want to be rid of. Decoding malformed bytes to U+FFFD would be worse, because a genuine U+FFFD in the input is well formed and is kept today, and the two would become indistinguishable. A value outside the Unicode range avoids both problems.

The predicate becomes `isPrintable`, stated positively. Line feed and tab are accepted first, since they are the two exceptions among the C0 characters. Then one condition covers everything below 0x20 together with 0x7F to 0x9F, a second covers the reordering characters with the same ranges as before, and the last refuses `kMalformed`. That last comparison matters, because 0xFFFFFFFF lies in none of the refused ranges and would otherwise count as printable.

As an example I take the bytes 1B C3 A9 FF 61. Under the present lines, 1B fails `keep` and becomes a mark, C3 A9 decodes to U+00E9 with length 2 and is copied, FF gives length 0 and becomes a mark, and 61 is kept, so the result is `?é?a`. Under the new lines the four steps have lengths 1, 2, 1 and 1 and the code points 0x1B, 0xE9, 0xFFFFFFFF and 0x61. `isPrintable` refuses the first and third, and the result is again `?é?a`.

A sequence cut off at the end deserves the same check, because there the length and the mark count could drift apart. For the text E2 80, the lead byte asks for three bytes and only two remain, so today the decoder returns 0 and the loop marks E2 and moves on by one. The byte 80 then starts no character and gets a mark too, which makes `??`. With `kMalformed` both steps have length 1, so the result is the same. By contrast, the complete sequence E2 80 AE is U+202E, which still yields a single mark because the step covers all three bytes.

`Buffer` has a smaller duplication of the same sort. `overflow` appends one character and passes everything on when it is a line feed, while `xsputn` appends a string and passes everything up to the last line feed. Those are the same rule, so `overflow` can hand its character to `xsputn` as a string of length 1. The EOF check has to stay in front, since EOF is not a character, and the return value stays `c`.

Simply forwarding has a cost, though. `xsputn` searches all of `m_pending` for a line feed, so a long line written one character at a time would be scanned again for each character. I therefore search only the characters that have just arrived. This is sound because a line feed never stays in the pending text: as soon as one arrives, everything up to and including the last one is passed on. The position found is relative to the new characters, so the size of the pending text before the append has to be added to it.

With `ab` pending and `c\nd` arriving, the present search finds the line feed at index 3 of `abc\nd` and calls `pass(4)`. The new one finds it at index 1 of the arriving characters, adds the 2 characters already waiting, and also calls `pass(4)`, which leaves `d` pending. If a single line feed arrives through `overflow` instead, the index is 0 and the length is 2 + 0 + 1, which is the whole pending text, just as today.

The callers use `printableText` for progress lines and prompts, and its signature does not change, so nothing outside has to follow. The comment at the top needs rewording, because it says that ASCII is handled separately from decoded characters. Tests should pin exact results for the boundary values 0x1F, 0x20, 0x7E and 0x7F, for U+009F and U+00A0, and for both malformed examples above. For the stream, a test should write the same text once with `put` and once as a string, and expect identical output at the same moments.

@@ -1,7 +1,7 @@
 /*
- * Filters text for the terminal. ASCII bytes are kept or marked one by one, and other bytes are
- * decoded one UTF-8 character at a time: kept, marked as a whole character, or marked byte by byte
- * when malformed. PrintableStream puts its own buffer in front of the target's streambuf and holds
+ * Filters text for the terminal. Text is decoded one UTF-8 character at a time, ASCII included: a
+ * character is kept or marked as a whole, and malformed bytes are marked one by one.
+ * PrintableStream puts its own buffer in front of the target's streambuf and holds
  * what is written until a line feed or a flush. Each finished piece then runs through
  * printableText, so a character split across two writes is judged only once its line is whole.
  * jsonText dumps with ASCII escaping and with bad bytes replaced.
@@ -11,14 +11,26 @@
 namespace palvoro {
 namespace {
 
-// The length of the well-formed UTF-8 character at `text[at]` and its code point, or 0
-// when the bytes there are no such character (a stray continuation byte, a cut sequence,
-// an overlong form, a surrogate, beyond U+10FFFF).
-size_t utf8Character(std::string_view text, size_t at, char32_t& codePoint) {
+// One step through a text: how many bytes it covers and the code point they encode.
+struct Character {
+  size_t length;
+  char32_t codePoint;
+};
+
+// The step over a byte that starts no well-formed character. It covers that byte alone, so valid
+// text right after it survives, and its code point is one that no character has.
+constexpr Character kMalformed{1, 0xFFFFFFFF};
+
+// The well-formed UTF-8 character at `text[at]`, or kMalformed when the bytes there are no
+// such character (a stray continuation byte, a cut sequence, an overlong form, a surrogate,
+// beyond U+10FFFF).
+Character characterAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   char32_t least = 0;
+  char32_t codePoint = 0;
   // C0 and C1 would only start overlong two-byte forms, and F5..FF would exceed U+10FFFF, so they
   // fall to the error branch. `least` is the smallest code point each length may carry: E0 80 80
   // decodes to 0, which is below 0x800, and is refused below.
@@ -29,25 +41,30 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, least = 0x10000, codePoint = lead & 0x07;
   } else {
-    return 0;
+    return kMalformed;
   }
-  // A sequence cut short by the end of the text: with two bytes left, a four-byte lead gives 0.
-  if (text.size() - at < length) return 0;
+  // A sequence cut short by the end of the text, such as a four-byte lead with two bytes left.
+  if (text.size() - at < length) return kMalformed;
   for (size_t i = 1; i < length; ++i) {
     // Only bytes of the form 10xxxxxx continue a character, and each adds six bits.
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return kMalformed;
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   // F4 90 80 80 decodes to 0x110000 and is refused here; ED A0 80 decodes to the surrogate 0xD800
   // and is refused too.
-  if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-  return length;
+  if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return kMalformed;
+  return {length, codePoint};
 }
 
-// The C1 block and the bidirectional marks, embeddings, overrides and isolates.
-bool isControlOrReordering(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+// Whether a character may reach the terminal as it is.
+bool isPrintable(char32_t c) {
+  if (c == U'\n' || c == U'\t') return true;
+  // The other C0 characters (CR, ESC, BEL and so on), then DEL and the C1 block right after it.
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  // The bidirectional marks, embeddings, overrides and isolates.
+  const bool reordering =
+      c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return !control && !reordering && c != kMalformed.codePoint;
 }
 
 }  // namespace
@@ -56,28 +73,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      // CR, ESC, BEL, the other C0 bytes and DEL become the mark.
-      const bool keep = (c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t';
-      out += keep ? static_cast<char>(c) : kUnprintableMark;
-      ++at;
-      continue;
+    const Character next = characterAt(text, at);
+    if (isPrintable(next.codePoint)) {
+      out.append(text.substr(at, next.length));
+    } else {
+      out += kUnprintableMark;
     }
-    char32_t codePoint = 0;
-    const size_t length = utf8Character(text, at, codePoint);
-    // A malformed sequence skips one byte per mark, so valid text right after a stray byte
-    // survives.
-    if (length == 0) {
-      out += kUnprintableMark;
-      ++at;
-    } else if (isControlOrReordering(codePoint)) {
-      out += kUnprintableMark;
-      at += length;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
+    at += next.length;
   }
   return out;
 }
@@ -96,16 +98,18 @@
   // Buffer has no put area, so every single character arrives here. EOF is not a character; a
   // value other than EOF reports success.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  m_pending += traits_type::to_char_type(c);
-  if (c == '\n') pass(m_pending.size());
+  const char single = traits_type::to_char_type(c);
+  xsputn(&single, 1);
   return c;
 }
 
 std::streamsize PrintableStream::Buffer::xsputn(const char* s, std::streamsize n) {
+  // What already waits holds no line feed, so only the new characters are searched for one.
+  const size_t lineEnd = std::string_view(s, static_cast<size_t>(n)).rfind('\n');
+  const size_t waiting = m_pending.size();
   m_pending.append(s, static_cast<size_t>(n));
   // Only whole lines go out. The tail after the last line feed waits for more writes or a sync.
-  const size_t lineEnd = m_pending.rfind('\n');
-  if (lineEnd != std::string::npos) pass(lineEnd + 1);
+  if (lineEnd != std::string_view::npos) pass(waiting + lineEnd + 1);
   return n;
 }
 
